WriteHeif should keep an image's transparency and colour profile. Today a QImage with see-through pixels ends up as a fully opaque HEIC or AVIF file, and an image with a colour space is stored without its ICC profile. The call still returns true, so a test cannot tell that its fixture lost what it was meant to exercise. Transparent pictures and wide-gamut pictures should reach the file with both intact, and the call should return false if the written picture lacks either. Opaque images without a colour space should be encoded as they are now.

WriteHeif starts by converting whatever it receives to QImage::Format_RGB888, and the rest of the function is built on that choice. The libheif picture is created with heif_chroma_interleaved_RGB, one interleaved plane is added at 8 bits, and each row is copied as width times 3 bytes. That layout has no room for alpha, so transparency is gone before libheif is involved at all.

The colour profile is lost differently. The QImage conversion keeps the colour space on the converted image, but the function only copies pixel bytes out of it. Nothing between heif_image_create and the encoding hands a profile to the picture. An image tagged as Display P3 therefore becomes a file with P3 numbers and no ICC profile to say so, and a reader probably treats those numbers as sRGB.

Both losses are silent. The result in written depends on the encode steps and on heif_context_write_to_file, and these succeed just as well for a flattened picture. A test that wants to check how a transparent HEIC is shown would get a true return and an opaque file, and it would then test the wrong thing without any sign of it.

The information is already in the QImage argument, so the function needs no new parameter. That also suits the signature, which is declared in a header that several test files share. The tests call WriteHeif with images such as Halves and Colourful, and they pass path, image, avif, orientation and sometimes a thumbnail. All of those calls can stay as they are.

For the pixels I choose between two layouts. If a pixel is see-through, the image becomes Format_RGBA8888 and the picture uses heif_chroma_interleaved_RGBA. Otherwise it stays Format_RGB888 with the present chroma. RGBA8888 is the non-premultiplied format, and a new libheif picture is taken as having straight alpha, so the two agree. Format_RGBA8888_Premultiplied would need an extra flag on the picture, with no gain for a fixture.

Asking only image.hasAlphaChannel() would be simpler, but it reports the format and not the content. An ARGB32 image in which every alpha is 255 would suddenly gain an alpha item in its file, although nothing in it is transparent. Some test may well draw on such an image today. So I scan the alpha bytes of the converted image and keep the RGBA version only when one of them differs from 0xFF. The scan is cheap at fixture sizes and stops at the first hit.

Take an ARGB32 image of 640 by 480 that is filled with qRgba(255, 0, 0, 128). Under the present lines each pixel becomes the bytes FF 00 00, a row copy is 1920 bytes, and the file shows solid red. Under the new lines the scan stops at the first pixel, each pixel is FF 00 00 80, a row copy is 2560 bytes, and the encoder receives half-transparent red.

The row length is the detail most easily missed. The copy multiplies the width by a literal 3, which would cut a quarter off each RGBA row. Deriving it from the depth of the converted image gives 3 bytes for RGB888 and 4 for RGBA8888, so the copy cannot disagree with the chosen format. The loop must still go row by row, because libheif's stride may differ from the QImage's bytes per line.

For the profile I take iccProfile() from the colour space of the converted image rather than from the argument, because the profile has to describe the pixels that are actually copied. When it is empty, nothing is set. Otherwise heif_image_set_raw_color_profile receives it with the type "prof", the ISO media type for an unrestricted ICC profile. This check joins the existing short-circuit chain, so a refused profile skips the encoding and leaves written false like any other failed step.

As a second example, take an opaque RGB32 image on which setColorSpace(QColorSpace::DisplayP3) has been called. Today the file holds the pixels and no ICC data, and WriteHeif returns true. With the change the pixels still go through RGB888 and the same 3-byte copy, but the picture also carries the profile. The same image without a colour space yields an empty byte array and takes the path it takes now.

Passing alpha and a profile to the encoder does not prove that they arrive in the file. libheif stores alpha as a separate auxiliary image, and that probably depends on the library version and the codec plugin. AVIF already needs a workaround for the default chroma in this function. I therefore want the written file opened again and its primary image asked for an alpha channel and for the profile's size. If either is missing, WriteHeif returns false, which is better than handing a test a flattened fixture.

This reading back should not touch the ordinary case. When the converted image has no alpha channel and its profile is empty, there is nothing to lose, so the check returns true without opening the file. That keeps the result for plain opaque fixtures dependent on the same steps as before. When the check does fail, the file stays on disk, but the return value tells the caller not to use it.

I compare only the size of the profile and not its bytes. The profile reaches libheif as an opaque blob, so the realistic failure is that it is absent, and the size reveals that. The thumbnail is encoded from the same picture and so probably takes over the transparency, but I do not verify it, because the request concerns the picture itself. The check needs no decoder, since it reads only the file's structure.

A test should write an image with one transparent half, load it again and compare alpha in both halves with some tolerance, since the encoding is lossy at quality 90. A second test should write an image with a Display P3 colour space and expect a valid colour space after loading. A third should write an ARGB32 image with full alpha throughout and expect no alpha channel in the file. AVIF with transparency deserves its own case, because it still has to be checked how the installed AV1 encoder handles the alpha image.

@@ -2,7 +2,9 @@
  * Builds minimal camera files in memory, alongside a few image helpers. Tiff lays out a
  * little-endian header, one IFD and a payload; PayloadAt gives the payload's offset so that strip
  * or thumbnail entries can point at it, and the CR2 and DNG-like builders use both. Box and Big
- * write the big-endian ISO media boxes of the CR3 builder. WriteHeif encodes through libheif, and
+ * write the big-endian ISO media boxes of the CR3 builder. WriteHeif encodes through libheif and
+ * keeps the image's transparency and ICC profile: HeifPixels picks the pixel layout,
+ * SetColourProfile attaches the profile, and KeepsAlphaAndProfile checks the written file.
  * RawFilesDir with ExpectedRows finds and parses the optional raw-file table.
  */
 #include "support/camerafiles.h"
@@ -10,6 +12,7 @@
 #include "support/fixtures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +82,64 @@
         out[i] = char(value & 0xFF);
     return out;
 }
+
+// Whether any pixel of `rgba`, an RGBA8888 image, is less than fully opaque.
+bool HasTransparentPixel(const QImage& rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            // Alpha is the last of the 4 bytes of a pixel.
+            if (row[4 * x + 3] != 0xFF)
+                return true;
+        }
+    }
+    return false;
+}
+
+// `image` in the layout handed to libheif: RGBA8888, whose alpha is not premultiplied, when a pixel
+// is see-through, else RGB888. An alpha channel that is opaque throughout is left out, so that such
+// an image makes the same file as one without alpha.
+QImage HeifPixels(const QImage& image)
+{
+    if (image.hasAlphaChannel()) {
+        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+        if (HasTransparentPixel(rgba))
+            return rgba;
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Gives `picture` the ICC profile of `pixels`. An image without a colour space has an empty profile,
+// and its picture is left as it is.
+bool SetColourProfile(heif_image* picture, const QImage& pixels)
+{
+    const QByteArray profile = pixels.colorSpace().iccProfile();
+    return profile.isEmpty()
+        || heif_image_set_raw_color_profile(picture, "prof", profile.constData(), std::size_t(profile.size())).code
+            == heif_error_Ok;
+}
+
+// Reads `path` back and tells whether its picture has the alpha channel and the ICC profile of
+// `pixels`. An image with neither has nothing to lose, so its file is not opened.
+bool KeepsAlphaAndProfile(const QString& path, const QImage& pixels)
+{
+    const bool transparent = pixels.hasAlphaChannel();
+    const std::size_t profileSize = std::size_t(pixels.colorSpace().iccProfile().size());
+    if (!transparent && profileSize == 0)
+        return true;
+    heif_context* context = heif_context_alloc();
+    heif_image_handle* handle = nullptr;
+    const bool kept = heif_context_read_from_file(context, QFile::encodeName(path).constData(), nullptr).code
+            == heif_error_Ok
+        && heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok
+        && (!transparent || heif_image_handle_has_alpha_channel(handle) != 0)
+        && heif_image_handle_get_raw_color_profile_size(handle) == profileSize;
+    if (handle != nullptr)
+        heif_image_handle_release(handle);
+    heif_context_free(context);
+    return kept;
+}
 } // namespace
 
 QString RawFilesDir()
@@ -170,8 +231,10 @@
 
 bool WriteHeif(const QString& path, const QImage& image, bool avif, int orientation, HeifThumbnail thumbnail)
 {
-    // RGB888 has 3 bytes per pixel, matching the interleaved 8-bit RGB plane created below.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // RGB888 or RGBA8888, matching the interleaved 8-bit plane created below. The conversion keeps
+    // the colour space, so `pixels` also carries the profile to write.
+    const QImage pixels = HeifPixels(image);
+    const heif_chroma chroma = pixels.hasAlphaChannel() ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* picture = nullptr;
@@ -183,15 +246,18 @@
     // Everything already created is still released below.
     if (heif_context_get_encoder_for_format(context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder).code
             == heif_error_Ok
-        && heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture).code
-            == heif_error_Ok
-        && heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code == heif_error_Ok) {
+        && heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &picture).code
+            == heif_error_Ok
+        && heif_image_add_plane(picture, heif_channel_interleaved, pixels.width(), pixels.height(), 8).code
+            == heif_error_Ok
+        && SetColourProfile(picture, pixels)) {
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
         // Rows are copied one at a time because libheif's stride may differ from the QImage's
         // bytes per line.
-        for (int y = 0; y < rgb.height(); ++y)
-            std::memcpy(plane + y * stride, rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
+        // The depth gives 3 bytes per pixel for RGB888 and 4 for RGBA8888.
+        for (int y = 0; y < pixels.height(); ++y)
+            std::memcpy(plane + y * stride, pixels.constScanLine(y), std::size_t(pixels.width() * (pixels.depth() / 8)));
         heif_encoder_set_lossy_quality(encoder, 90);
         // aom 3.6 under libheif 1.15 aborts on its default chroma for RGB input; 4:2:2 encodes.
         if (avif)
@@ -204,7 +270,8 @@
             && (thumbnail.Size == 0
                 || heif_context_encode_thumbnail(context, picture, handle, encoder, thumbnailOptions, thumbnail.Size,
                                                  nullptr).code == heif_error_Ok)
-            && heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
+            && heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok
+            && KeepsAlphaAndProfile(path, pixels);
     }
     // Each handle is released only if it was created, and the context is freed last.
     if (handle != nullptr)
